The memorised-prescription tests interrupt an update once, at one fixed point, and afterwards check line texts and a row count. No test interrupts a creation, a replacement, a deletion, a key conversion or the marking of keys as valid, although a half-done one would damage a doctor's stored prescriptions. The guard test runs on empty tables, so it cannot show that a refused deletion spares anything.

Please cover those five writes, failing at every store or delete they make, with both tables found unchanged after each failure. Also make the update and guard tests compare full table contents.

The memorised prescriptions live in two tables: `ListeOrdos` holds one index row per prescription, and `OrdoEnr` holds its lines. Each write can touch several rows, in `OrdoEnr` alone or across the two, so its value rests on being all or nothing. The declarations promise this for `ecrit`, `supprime` and `convertitCles`, and `BaseDonnees` offers `echoueApres` so that a test can make writes fail after a chosen count.

Today that hook serves one case, the interrupted update. The test calls `echoueApres(4)`, lets the update fail, then checks that the line texts are still A and B and that `ListeOrdos` has one row. This proves something useful, but only at one point and only for two aspects of the data.

A concrete gap follows from those checks. Suppose a failed update rolled back its lines but kept a new ALD flag in the index row. The texts would still be A and B and the row count would still be 1, so the test would pass. In fact the flag cannot even differ there, because `ChkALD` becomes true only after the interrupted attempt.

I therefore tick `ChkALD` before the failure and compare the whole content of both tables with what they held beforehand. The index row is saved with flag 0, so a leaked flag of 1 now makes the comparison fail. The two existing checks stay, since they say plainly what the old lines are. The later part of the test still updates with the box ticked, as it does now.

The other writes deserve more than one fixed count. A number such as 4 depends on how many rows an operation happens to touch and in what order, and it says nothing about the other points. I prefer to fail at the first store or delete, then at the second, and so on until the operation passes. The test then needs no knowledge of the order in which the writes occur.

This loop belongs in the `Memoire` fixture, as `interromptPartout`, next to a small `contenu` that returns the rows of both tables. It takes the operation as a `std::function<bool()>`, sets the failure count, runs the operation, turns the failure off and compares the tables. The rows are read through `autrePoste`, the second connection, so the comparison shows what another workstation would find, and not what the failing connection remembers.

A loop like this can succeed without testing anything, so it needs two bounds. If the operation passed at once, or after a single failure at its very first write, no partial state would ever have existed to undo. I require more than one failure, which guarantees at least one interruption after a write that passed. A ceiling of 50 attempts stops the loop if the operation never passes, and that is reported as a failure.

For a creation I take two lines with keys 5 and 6 under the title Rhume. One index row and two lines need three stores, so allowing 0, 1 or 2 of them must leave the tables as they were, and allowing 3 should let the creation through. The keys in `OrdoEnr` are then 7, 8, 9, 5, 6, where the first three belong to prescriptions that were there before.

Just after that, the same title in lower case gives a cheap check of the refusal. `Mode::Nouvelle` on "rhume" must answer `Ecriture::Existe` and write nothing, because titles compare without regard to letter case. The commands probably rely on that answer to decide whether to ask about replacing, and here it is pinned without any dialog.

A replacement is the riskiest of the writes, since it destroys old lines before the user has the new ones for certain. I replace the general Toux, which has two lines, while a patient's own Toux with one line stands beside it. After the interruptions and the final success, the general one must hold N1 and N2, and the patient's must still hold its single LIGNE 1. I read each by its scope, so the check does not depend on where a replaced index row ends up. The deletion test uses the same pair and expects only the patient's index row and key 9 to remain.

For old keys, a partial conversion is particularly awkward, because some rows would carry product identifiers and others old codes. I start from 3676689, 1 and 42, all flagged 0. After the interruptions a complete conversion gives 67037301, 1 and 0, with 42 unknown to the lookup. `valideCles` on the same rows must leave the keys at 3676689, 1 and 42 and set only the flags. In both cases the patient's prescription of the same title keeps key 3676689 and flag 0.

The guard test has a different weakness. It asserts that `OrdoEnr` is empty after each refused command, but nothing was ever stored. A `Supprime` that showed its message and then deleted anyway would find no row and pass. I store a general Toux with one line first, set `TitreOrdoMem` to it when the case says a prescription is loaded, and compare both tables before and after. That still catches an unwanted save, and it now catches an unwanted deletion or index row as well.

I keep the title unset in the case where nothing is loaded, since a title without a load would be an inconsistent state. I also call `ecrit`, `supprime`, `convertitCles` and `valideCles` directly instead of going through the commands. The commands would need a scripted dialog for each attempt, and the wording of some failure messages would have to be checked first. What matters here is the state of the tables.

No check on the error text goes in either, because what the tests need to pin is that the operation reports failure and leaves no trace. The risk to watch is a connection left in the middle of an edit by a failed store, which could disturb the next attempt. Binding a new source replaces the previous one, and the existing update test already writes again on the same connection after a failure, so repeated attempts should be sound.

@@ -104,6 +104,31 @@
             r << v;
         }
         return r;
+    }
+    // Every row of both tables: the index rows, then the lines.
+    QList<QVariantList> contenu()
+    {
+        return rangees(QStringLiteral("ListeOrdos")) + rangees(QStringLiteral("OrdoEnr"));
+    }
+    // Runs a write that fails at its first store or delete, then at its
+    // second, and so on until it passes. Each failure must leave both tables
+    // as they were, and one at least must come after a store or delete that
+    // passed.
+    void interromptPartout(const std::function<bool()>& ecriture)
+    {
+        const int limite = 50;
+        const QList<QVariantList> avant = contenu();
+        int n = 0;
+        for (; n < limite; ++n) {
+            base.echoueApres(n);
+            const bool faite = ecriture();
+            base.echoueApres(-1);
+            if (faite)
+                break;
+            EXPECT_EQ(contenu(), avant) << "failure after " << n << " writes";
+        }
+        EXPECT_GT(n, 1) << "never interrupted midway";
+        EXPECT_LT(n, limite) << "never passes";
     }
     // Column `colonne` of every row of a table, as texts.
     QStringList colonne(const QString& table, int colonne)
@@ -354,6 +379,8 @@
     m.ajoute(1, QStringLiteral("B"), QStringLiteral("1"));
     m.enregistreNouvelle(QStringLiteral("Toux"));
     m.ajoute(1, QStringLiteral("C"), QStringLiteral("1"));
+    m.p.OrdonnanceEnCours.ChkALD = true;
+    const QList<QVariantList> avant = m.contenu();
     m.base.echoueApres(4);
     m.d.attendMessage(Reponse::Oui).texteContient(QStringLiteral("Enregistrer les modifications"));
     m.d.attendMessage(Reponse::OK)
@@ -364,14 +391,63 @@
     m.base.echoueApres(-1);
     EXPECT_EQ(m.colonne(QStringLiteral("OrdoEnr"), 1), (QStringList{"A", "B"}));
     EXPECT_EQ(m.rangees(QStringLiteral("ListeOrdos")).size(), 1);
+    EXPECT_EQ(m.contenu(), avant) << "the ALD flag of the index row too";
 
     ASSERT_TRUE(m.autrePoste.lieTable(QStringLiteral("ListeOrdos")));
     ASSERT_TRUE(m.autrePoste.supprime());
-    m.p.OrdonnanceEnCours.ChkALD = true;
     m.d.attendMessage(Reponse::Oui).texteContient(QStringLiteral("Enregistrer les modifications"));
     Enregistre(m.p);
     EXPECT_EQ(m.rangees(QStringLiteral("ListeOrdos")), (QList<QVariantList>{{"Toux", "*", 1, "0"}}));
     EXPECT_EQ(m.colonne(QStringLiteral("OrdoEnr"), 1), (QStringList{"A", "B", "C"}));
+}
+
+// A creation or a replacement interrupted at any of its writes changes
+// nothing; a creation under a title already used is refused without a write.
+TEST(OrdonnanceMemorisee, CreationEtRemplacementInterrompus)
+{
+    using OrdonnancesMemorisees::Ecriture;
+    using OrdonnancesMemorisees::Mode;
+    Memoire m;
+    m.ancienne(QStringLiteral("Toux"), QStringLiteral("*"), {{7, 1}, {8, 1}});
+    m.ancienne(QStringLiteral("Toux"), QStringLiteral("PATIENT"), {{9, 1}});
+    m.ajoute(1, QStringLiteral("N1"), QStringLiteral("5"));
+    m.ajoute(1, QStringLiteral("N2"), QStringLiteral("6"));
+    const auto lignes = lignesAEcrire(m.p);
+    ASSERT_TRUE(lignes.has_value());
+    const auto ecritSous = [&m, &lignes](const QString& titre, Mode mode) {
+        return ecrit(m.base, titre, PorteeOrdoMem{}, false, *lignes, mode);
+    };
+
+    m.interromptPartout([&] { return ecritSous(QStringLiteral("Rhume"), Mode::Nouvelle) == Ecriture::Faite; });
+    EXPECT_EQ(m.colonne(QStringLiteral("ListeOrdos"), 0), (QStringList{"Toux", "Toux", "Rhume"}));
+    EXPECT_EQ(m.colonne(QStringLiteral("OrdoEnr"), 6), (QStringList{"7", "8", "9", "5", "6"}));
+    const QList<QVariantList> avant = m.contenu();
+    EXPECT_TRUE(ecritSous(QStringLiteral("rhume"), Mode::Nouvelle) == Ecriture::Existe);
+    EXPECT_EQ(m.contenu(), avant);
+
+    m.interromptPartout([&] { return ecritSous(QStringLiteral("Toux"), Mode::Remplace) == Ecriture::Faite; });
+    EXPECT_EQ(m.rangees(QStringLiteral("ListeOrdos")).size(), 3);
+    QList<LigneLue> lues;
+    ASSERT_TRUE(litLignes(m.base, QStringLiteral("Toux"), PorteeOrdoMem{}, lues));
+    ASSERT_EQ(lues.size(), 2);
+    EXPECT_EQ(lues[0].ligne.TexteLigne, QStringLiteral("N1"));
+    EXPECT_EQ(lues[1].ligne.TexteLigne, QStringLiteral("N2"));
+    const PorteeOrdoMem duPatient{false, QStringLiteral("PATIENT"), QStringLiteral("0")};
+    ASSERT_TRUE(litLignes(m.base, QStringLiteral("Toux"), duPatient, lues));
+    ASSERT_EQ(lues.size(), 1);
+    EXPECT_EQ(lues[0].ligne.TexteLigne, QStringLiteral("LIGNE 1"));
+}
+
+// A deletion interrupted at any of its writes deletes nothing; once it
+// passes, the one of the same title in the other scope is left.
+TEST(OrdonnanceMemorisee, SuppressionInterrompue)
+{
+    Memoire m;
+    m.ancienne(QStringLiteral("Toux"), QStringLiteral("*"), {{7, 1}, {8, 1}});
+    m.ancienne(QStringLiteral("Toux"), QStringLiteral("PATIENT"), {{9, 1}});
+    m.interromptPartout([&m] { return supprime(m.base, QStringLiteral("Toux"), PorteeOrdoMem{}); });
+    EXPECT_EQ(m.colonne(QStringLiteral("ListeOrdos"), 1), (QStringList{"PATIENT"}));
+    EXPECT_EQ(m.colonne(QStringLiteral("OrdoEnr"), 6), (QStringList{"9"}));
 }
 
 // The guards of both commands, in their order, each with its own text; they
@@ -403,6 +479,10 @@
         SCOPED_TRACE(c.cas);
         Memoire m;
         m.ajoute(1, QStringLiteral("A"), QStringLiteral("1"));
+        m.ancienne(QStringLiteral("Toux"), QStringLiteral("*"), {{7, 1}});
+        if (c.chargee)
+            m.p.OrdoMemorisee.TitreOrdoMem = QStringLiteral("Toux");
+        const QList<QVariantList> avant = m.contenu();
         if (!c.medecin)
             m.p.Chemins.RepMedecin.clear();
         m.p.DocumentCourant.EtatDocument = c.etat;
@@ -414,7 +494,7 @@
             EXPECT_FALSE(Supprime(m.p));
         m.d.verifieTermine();
         EXPECT_EQ(m.p.OrdoMemorisee.OrdoMemChargee, c.chargee);
-        EXPECT_TRUE(m.rangees(QStringLiteral("OrdoEnr")).isEmpty());
+        EXPECT_EQ(m.contenu(), avant);
     }
 }
 
@@ -503,6 +583,29 @@
     EXPECT_EQ(cleStockee(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(cleStockee(QVariant()), std::nullopt);
     EXPECT_EQ(cleStockee(QStringLiteral(" 3676689 ")), 3676689);
+}
+
+// A conversion, or the marking alone, interrupted at any of its writes leaves
+// every key and flag as it was; marking never changes a key.
+TEST(ConversionOrdonnanceMemorisee, ConversionEtMarquageInterrompus)
+{
+    const auto cip = [](const QString& code) { return code == QStringLiteral("3676689") ? 67037301 : 0; };
+    for (const bool convertit : {true, false}) {
+        SCOPED_TRACE(convertit ? "conversion" : "marquage");
+        Memoire m;
+        m.ancienne(QStringLiteral("Vieille"), QStringLiteral("*"), {{3676689, 0}, {1, 0}, {42, 0}});
+        m.ancienne(QStringLiteral("Vieille"), QStringLiteral("PATIENT"), {{3676689, 0}});
+        m.interromptPartout([&] {
+            int lignes = 0;
+            return convertit
+                       ? convertitCles(m.base, QStringLiteral("Vieille"), PorteeOrdoMem{}, cip, lignes)
+                       : valideCles(m.base, QStringLiteral("Vieille"), PorteeOrdoMem{});
+        });
+        EXPECT_EQ(m.colonne(QStringLiteral("OrdoEnr"), 6),
+                  convertit ? (QStringList{"67037301", "1", "0", "3676689"})
+                            : (QStringList{"3676689", "1", "42", "3676689"}));
+        EXPECT_EQ(m.colonne(QStringLiteral("OrdoEnr"), 7), (QStringList{"1", "1", "1", "0"}));
+    }
 }
 
 // The conversion offer after the list window, each answer with its texts:
